When the object that owns a pending timer is destroyed, the dispatcher stays armed for that timer and can wake the process for nothing. An owner's destruction should release its timers promptly, once control returns to the event loop, so an idle application stays asleep.

An Entry counts as valid only while it is active and both its owner and its dispatcher exist. The owner is a QPointer, so its destruction makes isValid() false, but silently: add() calls arm() when a timer is created, and nothing there tells the dispatcher that an owner has since gone. wake_ therefore stays set for a due time nobody wants, and the block with its captures probably stays in entries_ until something else calls arm(). This class exists to keep wake-ups few, so the gap concerns its own job.

The natural signal is QObject::destroyed, connected in add() to a lambda that calls arm(), which should drop invalid entries and pick the next due time. I make the connection queued for two reasons. A QWidget emits destroyed() from its own destructor, before its QPointers are cleared, so a direct call could still see a valid entry. A block may also hold the last reference to another timer's owner, and a direct call could then re-enter the pruning of entries_ while that block is being destroyed. The price is one pass of the event loop, which is normally running already when an owner goes.

The connection needs a lifetime of its own. An owner that lives as long as the application may start many one-shots, and each would leave a connection behind. The Entry therefore holds its connection and disconnects it in its destructor, which is harmless if the owner or the dispatcher has already gone. A TimerHandle shares the Entry, so a kept handle keeps the connection too, but the worst result is a redundant arm(). With this as the context object, the connection also ends with the dispatcher.

Take a single one-shot of 60 seconds made when the clock reads 100: its due time is 180. If the owner is destroyed at 110, wake_ now stays armed for 180 and then finds no valid timer. With the connection, the next pass of the event loop calls arm(), which should stop wake_ because no entry is left. A test can destroy the owner, process events and check that wakeTimer() is inactive, provided no other timer is pending. A second case should keep another owner's timer pending and check that it still fires.

@@ -35,6 +35,11 @@
     double due = 0;
     std::uint64_t sequence = 0;
     bool active = true;
+    // Has the dispatcher stop waking for an owner that is gone. Cut with the
+    // entry: a long-lived owner may see many timers come and go.
+    QMetaObject::Connection ownerGone;
+
+    ~Entry() override { QObject::disconnect(ownerGone); }
 
     bool isValid() const override { return active && owner && dispatcher; }
 
@@ -68,6 +73,11 @@
     entry->block = std::move(block);
     entry->due = step_grid::firstDue(stepClockSeconds(), interval);
     entry->sequence = nextSequence_++;
+    // Queued, for two reasons: a widget signals destroyed() before its QPointers
+    // are cleared, and a block dropped by prune() may take another timer's owner
+    // with it, which must not prune again in the middle of that.
+    entry->ownerGone = connect(
+        &owner, &QObject::destroyed, this, [this] { arm(); }, Qt::QueuedConnection);
     entries_.push_back(entry);
     arm();
     return TimerHandle(entry);
